The texture plug-in scan treats a library without section headers as one whose symbols cannot be read, although the dynamic loader never needs those headers. A plug-in shipped with its section headers stripped therefore looks like something that is not a plug-in.

Please have the symbol reader accept such 64-bit little-endian libraries too, when their dynamic segment names a symbol table, a string table and a SysV or GNU hash table. They should report the functions they define, as other libraries do. Damaged or incomplete tables must still give no result, and libraries that have section headers must be read as they are today.

Parse finds the dynamic symbols only through section headers. Its header check demands that e_shentsize equals sizeof(Elf64_Shdr), and its search runs i from 0 to header.e_shnum looking for SHT_DYNSYM. Section headers serve linkers and debuggers, while the dynamic loader works from program headers and the dynamic segment. A library stripped of section headers can therefore be loadable while Parse finds no symbol table in it.

Take a library with e_shoff 0, e_shnum 0 and e_shentsize 64. Today it passes the header check, but the loop body never runs, so there is no table to read. If the stripping tool also set e_shentsize to 0, the header check itself returns std::nullopt. This matters because the texture plug-in set calls Read and then asks Defines about particular names before it accepts a library. A plug-in in this form is probably passed over in silence.

ELF marks a missing section header table with a zero e_shoff, so that is the condition I use. I do not want to fall back whenever the section lookup fails. A truncated file still has its original nonzero e_shoff, and the tests call Parse on files cut short. Such a file should keep failing on its missing section headers instead of getting a second chance through its program headers. The e_shentsize check stays in force for a nonzero e_shoff and is dropped only when there is no table for it to describe.

The obvious alternative is a second routine that reads symbols straight from the dynamic segment, but it would need its own copy of the symbol filter, or that loop would have to be pulled out of Parse. Instead I fill two Elf64_Shdr records, one for the symbols and one for the names, and let the section lambda hand them out when the file has none. Index 0 has type SHT_DYNSYM and its sh_link is 1, so the existing search finds it first and follows the link to the names. The pair then goes through the same search and the same checks as sections read from the file.

The addresses need care. DT_SYMTAB, DT_STRTAB and the hash entries hold virtual addresses, not file offsets, so each one has to be mapped through the PT_LOAD segment that contains it. With p_vaddr 0x2000, p_offset 0x1000 and p_filesz 0x300, the address 0x2080 maps to file offset 0x1080. I compare against p_filesz and not p_memsz, because bytes beyond p_filesz do not exist in the file. Address zero has to fail explicitly: it stands for an entry the dynamic segment lacks, and it would otherwise often map to the ELF header at the start of the file.

The dynamic segment also gives no symbol count. Assuming that the string table directly follows the symbols would be a guess about layout, so I take the count from the hash table. A SysV table, named by DT_HASH, stores it directly: its second 32-bit word is the number of chain entries, one per symbol. I prefer that table when it is present. Many libraries probably carry only the GNU form, though, so supporting DT_HASH alone would leave much of the need unmet.

A GNU hash table has to be walked. Suppose it starts at offset 512 with 2 buckets, first hashed symbol 5 and 1 filter word, and its buckets hold 5 and 7. The buckets start at 512 + 16 + 8 = 536 and the chain words at 544, so the chain for symbol 7 starts at 552. If the word at 552 is even and the word at 556 is odd, symbol 8 ends the chain and the count is 9. When the buckets are all empty and the first hashed symbol is at least 1, the count stays 0. The symbols before the first hashed one are not exported definitions, so such a library can still give a valid but empty result.

Malformed input must stay harmless, since the fuzzer passes arbitrary bytes to Parse. Every program header, dynamic entry, bucket and chain word is read through At, which refuses a record outside the bytes, so the walks end at the end of the file at the latest. A missing PT_DYNAMIC, an unmappable address or an unreadable hash table makes Parse return std::nullopt. The symbol entry size comes from DT_SYMENT, so a wrong value there is judged by the existing entry size check.

For files with a nonzero e_shoff, the lambda still compares the index with header.e_shnum and reads the record at the same offset, so their results do not change. What a caller will notice is that some libraries that gave no value now give one. The opening comment should also mention the second route, because it describes how Parse finds its data.

A test should take a working plug-in fixture, zero e_shoff, e_shnum and e_shentsize in its bytes, and expect Parse to report the same exports as before. It should cover both hash styles. Two failure cases are worth adding: the same bytes with PT_DYNAMIC changed to another type, and the same bytes cut inside the hash table, both expecting no value.

@@ -2,7 +2,8 @@
  * Lists the global and weak functions a 64-bit little-endian ELF library defines, taken from its
  * first dynamic symbol table, without loading the library. Read takes the whole file into memory,
  * capped in size, and hands it to Parse. Parse checks every header, section and table against the
- * bytes before reading them. The names are sorted so Defines is a binary search.
+ * bytes before reading them. A file without section headers is read by its program headers and
+ * dynamic segment instead. The names are sorted so Defines is a binary search.
  */
 #include "ElfSymbols.h"
 
@@ -31,20 +32,94 @@
     return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
+// Counts the symbols by a GNU hash table, which stores no count: the last symbol is the one that
+// ends the chain of the highest bucket.
+bool CountGnuHash(std::string_view bytes, std::uint64_t offset, std::uint64_t& count) {
+    // Bucket count, first hashed symbol, number of 64-bit filter words, filter shift.
+    std::uint32_t head[4], word;
+    if (!At(bytes, offset, head)) return false;
+    offset += sizeof(head) + head[2] * sizeof(std::uint64_t);
+    count = 0;
+    for (std::uint32_t b = 0; b < head[0]; ++b, offset += sizeof(word)) {
+        if (!At(bytes, offset, word)) return false;
+        count = std::max<std::uint64_t>(count, word);
+    }
+    // With empty buckets nothing is exported; unhashed symbols are not definitions for others.
+    if (count < head[1]) return true;
+    offset += (count - head[1]) * sizeof(word);
+    // The lowest bit marks the end of a chain.
+    for (word = 0; (word & 1) == 0; ++count, offset += sizeof(word))
+        if (!At(bytes, offset, word)) return false;
+    return true;
+}
+
+// Describes the dynamic symbols and their names as two sections, found by the program headers as
+// the loader finds them. Parse checks the two like sections read from the file.
+bool MakeSections(std::string_view bytes, const Elf64_Ehdr& header, Elf64_Shdr& symbols, Elf64_Shdr& names) {
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return false;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        if (!At(bytes, header.e_phoff + i * sizeof(Elf64_Phdr), segments[i])) return false;
+    auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end()) return false;
+    std::uint64_t values[DT_NUM] = {}, gnuHash = 0;
+    for (std::uint64_t d = 0; d < dynamic->p_filesz / sizeof(Elf64_Dyn); ++d) {
+        Elf64_Dyn entry;
+        if (!At(bytes, dynamic->p_offset + d * sizeof(Elf64_Dyn), entry)) return false;
+        if (entry.d_tag == DT_NULL) break;
+        if (entry.d_tag == DT_GNU_HASH) gnuHash = entry.d_un.d_ptr;
+        if (entry.d_tag > DT_NULL && entry.d_tag < DT_NUM) values[entry.d_tag] = entry.d_un.d_val;
+    }
+    // Turns a virtual address into a file offset. Zero stands for a missing entry and fails.
+    auto locate = [&](std::uint64_t address, std::uint64_t& offset) {
+        for (const Elf64_Phdr& segment : segments) {
+            if (segment.p_type != PT_LOAD || address < segment.p_vaddr ||
+                address - segment.p_vaddr >= segment.p_filesz)
+                continue;
+            offset = segment.p_offset + (address - segment.p_vaddr);
+            return address != 0;
+        }
+        return false;
+    };
+    std::uint64_t hash = 0, count = 0;
+    if (values[DT_HASH] != 0) {
+        // Bucket count and chain count; there is one chain entry per symbol.
+        std::uint32_t head[2];
+        if (!locate(values[DT_HASH], hash) || !At(bytes, hash, head)) return false;
+        count = head[1];
+    } else if (!locate(gnuHash, hash) || !CountGnuHash(bytes, hash, count)) {
+        return false;
+    }
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_entsize = values[DT_SYMENT];
+    symbols.sh_size = count * sizeof(Elf64_Sym);
+    symbols.sh_link = 1;
+    names.sh_size = values[DT_STRSZ];
+    return locate(values[DT_SYMTAB], symbols.sh_offset) && locate(values[DT_STRTAB], names.sh_offset);
+}
+
 } // namespace
 
 std::optional<ElfSymbols> ElfSymbols::Parse(std::string_view bytes) {
     Elf64_Ehdr header;
     if (!At(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
-        header.e_shentsize != sizeof(Elf64_Shdr))
+        (header.e_shoff != 0 && header.e_shentsize != sizeof(Elf64_Shdr)))
         return std::nullopt;
+    // A zero e_shoff says that the file has no section headers; two made ones take their place.
+    const bool sectionless = header.e_shoff == 0;
+    Elf64_Shdr made[2] = {};
+    if (sectionless && !MakeSections(bytes, header, made[0], made[1])) return std::nullopt;
+    const std::uint64_t sectionCount = sectionless ? 2 : header.e_shnum;
     auto section = [&](std::uint64_t index, Elf64_Shdr& out) {
         // Out-of-range section indexes, including a bad sh_link, fail rather than read past the
         // section header table.
-        return index < header.e_shnum && At(bytes, header.e_shoff + index * sizeof(Elf64_Shdr), out);
+        if (index >= sectionCount) return false;
+        if (sectionless) out = made[index];
+        return sectionless || At(bytes, header.e_shoff + index * sizeof(Elf64_Shdr), out);
     };
-    for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (std::uint64_t i = 0; i < sectionCount; ++i) {
         Elf64_Shdr symbols, names;
         if (!section(i, symbols)) return std::nullopt;
         if (symbols.sh_type != SHT_DYNSYM) continue;
